The lab run through the window chooses all 24 cameras that share the factory address, so it cannot show what happens to cameras at that address which were not chosen. That is an ordinary case in practice: someone readdresses a few cameras and leaves the rest for later. Add a lab run that picks five of the 24 and checks that those five move, and that every other device keeps the address it had. The existing run should also confirm that each camera is listed at the very address it was given, not merely that the addresses given are all in use.

The present test opens the window, searches until 27 devices are listed, chooses every row whose device reports the factory address, and asserts that this makes kChosen rows. It then fills the assign dialog and presses Apply. According to the comment at the top, these are 24 cameras at one address beside three others. The three others are therefore the only devices that can show whether an unchosen device is left alone, and they do not have the factory address.

That leaves out the harder case. Cameras at one factory address cannot be told apart by address, so a request meant for one of them must not change another. When all 24 are chosen, each of them is meant to change sooner or later, and no camera is supposed to stay at the factory address. A run that chooses only some of them has neighbours at the same address that must not move, and those neighbours are what I want to check.

ChooseFactoryRows cannot express this today, because it selects every matching row. I give it an upper limit on how many rows it selects. The limit defaults to kDevices, which is 27, the number of devices the search waits for. With that default the loop still visits every row unless all 27 match, so the existing call chooses what it chose before.

I considered passing kChosen from the existing test and having no default. That would quietly weaken its count assertion: if 25 devices reported the factory address, the loop would stop at 24 and the assertion would pass. With the default limit of 27, the loop selects all 25 and the assertion on 24 still fails, as it does now. The limit is therefore passed only where a part of the cameras is wanted.

The new run needs the same preparation as the old one: the window with its timers, the search, the dialog's three fields and the click on Apply. Copying that would put two versions of the ports and timing assumptions in one file. I move it into two fixture steps, one that opens the window and searches, and one that opens the dialog, fills it and applies it. The assertions go with them unchanged, including the bound port 9003 and the checks that the action and the Apply button are enabled.

A fatal assertion inside a helper function returns only from that helper. Without care, a failed search would let the test go on and perhaps dereference a null dialog. Both steps are therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The check that the assign action is disabled before anything is chosen stays in the existing test, since it belongs between the search and the choice.

The dialog pointer becomes a fixture member, because the step that opens the dialog is now separate from the code that waits on it. The later lines of the existing test use the name dialog and keep working through the member. It is a plain pointer to an object found under the window, so it is only valid while the window lives; both tests reset the window as their last statement, after the final use of the pointer.

For the outcome I want one comparison that covers moved and unmoved devices together. WithGiven takes the addresses listed before the run and replaces the address of each device in the run with the one planned for it. The list after the run must equal that map. A chosen camera that did not move, an unchosen camera that did, a missing device and an unexpected one all make the maps differ, and the failure output shows both maps.

Take cameras A and B, both listed at 192.168.0.64, with only A chosen and given 10.77.0.10. The expected map holds A at 10.77.0.10 and B at 192.168.0.64. If B also took 10.77.0.10, the comparison would fail on B's entry. Under the present lines this situation cannot be set up at all, because ChooseFactoryRows selects B along with A.

The same comparison sharpens the existing run. At present it checks that each address given appears among the addresses listed, without tying it to a camera. Suppose A is given 10.77.0.10 and B 10.77.0.11, and the list then shows them the other way round. Both addresses are present, so the check with now.count passes for each. The map comparison fails, since A is expected at 10.77.0.10 and is listed at 10.77.0.11.

The entries' statuses should catch such a swap as well, since Verified means that the verify search found the device with the settings sent. That is the program's own judgement, though, and a test through the window should also compare the list the user sees with the plan. I keep the older checks beside the new one, so nothing that is verified now is lost. Keying by MAC is safe for this data, because the existing run requires the map after the batch to hold 27 entries.

In the new run I also compare the entries with the devices chosen in the window, position by position. The dialog is documented to take the chosen devices in the list's order and to send them in that order, so this holds by design. It matters because WithGiven builds its expectation from the entries: if the run held the wrong cameras, the expectation would follow the mistake. Comparing against chosenDevices, read before the dialog opens, closes that loophole. The number of setconfig entries in the simulator's log must be five as well, which shows that no additional settings request was received.

Five is enough to leave most of the cameras behind: with 24 at the factory address, 19 keep it. The new run does not rely on 10.77.0.12 being held by another host, because that skip is already checked by the existing run. It also does not repeat the checks on locked actions during the batch. It waits directly for the Done stage with the same limit of 60000 ms, which should be ample since only five devices are sent anything.

I considered a run where the user answers No to the question instead, but that would exercise the prompt and not the addressing of cameras that share an address. A wrong password would depend on how the simulator treats credentials, which would have to be checked first. The partial choice follows directly from what this file is about, and it needs nothing from the simulator beyond what the present run uses. The comment at the top gains a sentence about the second run, so that it describes both.

@@ -2,7 +2,8 @@
 // others, and a host that holds 10.77.0.12 without being a device (scripts/netlab --hold). The
 // window searches, the 24 rows are chosen, "Assign addresses..." opens the dialog, which is
 // filled and applied by its controls' names; every camera is to end verified at an address of
-// its own, and the three others are left as they were.
+// its own, and the three others are left as they were. A second run chooses five of the 24:
+// the other 19 are to keep the factory address.
 
 #include "LabQt.h"
 #include "LabSim.h"
@@ -33,6 +34,7 @@
 
 constexpr const char* kFactory = "192.168.0.64";
 constexpr int kChosen = 24;
+constexpr int kDevices = 27;
 
 template <typename T = QWidget> T* Named(const QObject& root, const char* name) {
     return root.findChild<T*>(QLatin1String(name));
@@ -62,6 +64,20 @@
         ASSERT_EQ(sim.Start({"--devices", "27", "--same-ip", kFactory, "--same-ip-count", "24",
                              "--restart-ms", "300"}),
                   "");
+    }
+
+    // Opens the window and searches until every simulated device is listed.
+    void OpenAndSearch() {
+        DialogDeps deps; // the protocol's own ports and broadcast address: this is the lab
+        deps.prompter = prompter;
+        // The simulator answers at once and restarts in 300 ms, inside the 20 x 30 ms progress.
+        deps.timers = TimerPeriods{1500, 30, 20};
+        window = std::make_unique<MainWindow>(QStringLiteral("lab"), std::move(deps));
+        window->show();
+        ASSERT_EQ(window->session().endpoint().boundPort(), 9003);
+        window->search();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window->devices().rowCount() == kDevices; }, 5000));
     }
 
     // Each listed device's MAC and address, as the window's list now holds them.
@@ -74,22 +90,53 @@
         return out;
     }
 
-    // Chooses the list's rows whose device reports the factory address, as Ctrl+clicks would.
-    void ChooseFactoryRows() {
+    // Chooses the list's rows whose device reports the factory address, as Ctrl+clicks would:
+    // the first `most` of them, or all.
+    void ChooseFactoryRows(int most = kDevices) {
         auto* list = Named<QTableView>(*window, "deviceList");
         QAbstractItemModel* shown = list->model();
         const auto* proxy = qobject_cast<QAbstractProxyModel*>(shown);
         list->selectionModel()->clearSelection();
-        for (int row = 0; row < shown->rowCount(); ++row) {
+        int chosen = 0;
+        for (int row = 0; row < shown->rowCount() && chosen < most; ++row) {
             const QModelIndex at = shown->index(row, 0);
             const int source = proxy != nullptr ? proxy->mapToSource(at).row() : row;
             if (window->devices().device(source)->ip.text == kFactory) {
+                ++chosen;
                 list->selectionModel()->select(at, QItemSelectionModel::Select |
                                                        QItemSelectionModel::Rows);
             }
         }
     }
 
+    // Opens "Assign addresses..." for the chosen rows, fills it and presses Apply.
+    void FillAndApply() {
+        auto* assign = Named<QAction>(*window, "assignAction");
+        ASSERT_NE(assign, nullptr);
+        ASSERT_TRUE(assign->isEnabled());
+        assign->trigger();
+        dialog = Named<AssignDialog>(*window, "assignDialog");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+
+        Named<QLineEdit>(*dialog, "firstAddressEdit")->setText(QStringLiteral("10.77.0.10"));
+        Named<QLineEdit>(*dialog, "netMaskEdit")->setText(QStringLiteral("255.255.255.0"));
+        Named<QLineEdit>(*dialog, "passwordEdit")->setText(QStringLiteral("admin"));
+        auto* apply = Named<QPushButton>(*dialog, "applyButton");
+        ASSERT_TRUE(apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
+    }
+
+    // The addresses listed before a run, with each device of the run at the one it was given.
+    std::map<std::string, std::string>
+    WithGiven(std::map<std::string, std::string> addresses) const {
+        for (const AssignRun::Entry& e : dialog->entries()) {
+            addresses[e.planned.device.mac.text] = e.planned.settings.ip;
+        }
+        return addresses;
+    }
+
+    AssignDialog* dialog = nullptr; // the window's own, once FillAndApply has opened it
     lab::LabSim sim;
     std::shared_ptr<YesPrompter> prompter = std::make_shared<YesPrompter>();
     std::unique_ptr<MainWindow> window;
@@ -98,15 +145,7 @@
 } // namespace
 
 TEST_F(WindowAssignLab, TwentyFourCamerasAtOneAddressEachGetTheirOwnAndAreVerified) {
-    DialogDeps deps; // the protocol's own ports and broadcast address: this is the lab
-    deps.prompter = prompter;
-    // The simulator answers at once and restarts in 300 ms, inside the 20 x 30 ms progress.
-    deps.timers = TimerPeriods{1500, 30, 20};
-    window = std::make_unique<MainWindow>(QStringLiteral("lab"), std::move(deps));
-    window->show();
-    ASSERT_EQ(window->session().endpoint().boundPort(), 9003);
-    window->search();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->devices().rowCount() == 27; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSearch());
     std::map<std::string, std::string> before = Listed();
 
     auto* assign = Named<QAction>(*window, "assignAction");
@@ -114,18 +153,7 @@
     EXPECT_FALSE(assign->isEnabled());
     ChooseFactoryRows();
     ASSERT_EQ(window->chosenDevices().size(), static_cast<std::size_t>(kChosen));
-    ASSERT_TRUE(assign->isEnabled());
-    assign->trigger();
-    auto* dialog = Named<AssignDialog>(*window, "assignDialog");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isVisible());
-
-    Named<QLineEdit>(*dialog, "firstAddressEdit")->setText(QStringLiteral("10.77.0.10"));
-    Named<QLineEdit>(*dialog, "netMaskEdit")->setText(QStringLiteral("255.255.255.0"));
-    Named<QLineEdit>(*dialog, "passwordEdit")->setText(QStringLiteral("admin"));
-    auto* apply = Named<QPushButton>(*dialog, "applyButton");
-    ASSERT_TRUE(apply->isEnabled());
-    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(FillAndApply());
 
     // The batch holds the window: no search, update or second batch until it is over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->running(); }, 10000));
@@ -164,6 +192,8 @@
             EXPECT_EQ(after.at(mac), ip) << mac;
         }
     }
+    // Not just some camera at each address given: the very one it was given to.
+    EXPECT_EQ(after, WithGiven(before));
     std::set<std::string> now;
     for (const auto& [mac, ip] : after) {
         now.insert(ip);
@@ -174,3 +204,28 @@
     }
     window.reset();
 }
+
+TEST_F(WindowAssignLab, CamerasNotChosenKeepTheAddressTheyShareWithTheChosenOnes) {
+    constexpr int kSome = 5;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSearch());
+    const std::map<std::string, std::string> before = Listed();
+    ChooseFactoryRows(kSome);
+    const std::vector<Device> chosen = window->chosenDevices();
+    ASSERT_EQ(chosen.size(), static_cast<std::size_t>(kSome));
+    ASSERT_NO_FATAL_FAILURE(FillAndApply());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return dialog->stage() == AssignDialog::Stage::Done; }, 60000));
+
+    // The run held the chosen cameras, in the list's order, and no other.
+    ASSERT_EQ(dialog->entries().size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const AssignRun::Entry& e = dialog->entries()[i];
+        EXPECT_EQ(e.planned.device.mac.text, chosen[i].mac.text);
+        EXPECT_EQ(e.status, AssignStatus::Verified) << e.planned.device.mac.text;
+    }
+    EXPECT_EQ(sim.LogOfKind("setconfig").size(), chosen.size());
+
+    // Their neighbours at the factory address did not take settings meant for them.
+    EXPECT_EQ(Listed(), WithGiven(before));
+    window.reset();
+}
